Several tests for opening tables, refusing passwords, freeing slots and holding aliases open run against a directory database alone. The same session code also serves container databases, so a fault that shows up only inside a container would slip past them.

Run those cases against both kinds of database with the same expectations. Also cover, for both kinds: table contents, reuse of an open table, filling a slot gap, a password given directly, reopening a database, two sessions on one table, and tables lying in the other kind of storage. The affected tests may appear under new names, once per kind.

The tests for a missing table, a read-only file, the password callback, a second accessor, an alias, a reopened relation and an added relation share the same setup. Apart from the missing-table test, which stores nothing, they write their file with `MakeTable`, which puts it in the temporary folder, and all of them call `OpenDirectory`, which opens that folder. What they check afterwards, such as -175 for a relation in use, has nothing to do with folders. They simply never meet a container.

That matters because the session picks a file system by the path. From the services' interface I know that `GetFileSystem` gives the operating-system file system for a path with its own directory and the database file system otherwise. A table in a container has the path `\orders.dat`, so its folder part is a lone delimiter and it goes through the database file system. The refusal, retry and reopening paths therefore run over a different file system there, and these tests say nothing about it.

I could copy each test and swap the setup lines, but two copies drift apart, and the point is precisely that the expectations are the same. A loop over both storages inside each test would keep one copy, but an `ASSERT` that fails in the first round would hide the second. A value-parameterized fixture fits better: GoogleTest builds a fresh fixture with a fresh folder for each run, and a failure carries the storage in its test name.

The new fixture, `StoredTableTest`, derives from `LocalSessionTest`, so `Table`, `MakeTable` and `dir_` stay available. It adds `StoreTable` and `OpenStorage`, which follow the parameter. I give them their own names instead of hiding `MakeTable` and `OpenDirectory`, because a hidden non-virtual function with a different meaning would be easy to misread. Tests that stay on `LocalSessionTest` keep their helpers as they are.

`OpenStorage` also asserts that `IsSingleFile` agrees with the parameter. Without that check, a container mistaken for an ordinary file would probably open its folder as a directory database. A test could then fail for a confusing reason, or in an unlucky case pass without touching a container at all.

One difference between the storages needs care. The temporary folder always exists, but the container comes into being only when the first table is written into it. The missing-table test stores nothing today, so in the container run its `OpenDatabase` would fail before the interesting call. I store `orders.dat` first and still ask for `missing`. The expected results remain -37, a first free slot of 1 and an unchanged `FakeTable::Alive`.

The added-relation test is the other one that knows about paths. Today it sets `Path` to the folder followed by `/orders.dat`. In the container run that would name a file that is not there, and the fake table's `Open(0)` would give -37 instead of 0. With `StoredPath("orders.dat")` the directory run gets the same text as today, while the container run gets `\orders.dat`. The open then gives 0 in both, and `AddRelation` is expected to return 1.

Conversion alone leaves some basic behaviour to state for both storages, so I add cases beside it. The first stores `orders` and `items` with different columns and rows and compares what each slot holds. `Stock` exists only in `items`, where it is the third column, so `FindColumn("Stock", ...)` must give column 3 and slot 2. A mix-up between two files in one container would show up here at once.

Two more cases concern slot numbers. Opening `ORDERS` while `orders` is open must give slot 1 and the same relation object, whereas `OpenRelation` refuses the same name with -35, and neither call may leave an extra fake table alive. For a gap, three tables fill slots 1 to 3, slot 2 is closed, and a fourth table must land in slot 2. The next free slot is then 4.

The password callback is tested already, but a password passed in the call itself deserves its own case. For a file protected with `secret`, passing `wrong` with no callback must give -38 and leave slot 1 free. Passing `secret` must then open the table in slot 1, with a callback installed that counts its calls and ends at 0. I do not assert that the callback is asked after a wrong explicit password, because nothing I rely on settles that.

The case with both storages side by side is the one I value most. In the container run, `items.dat` lies in the folder beside `shop.qlbd`, and a second `orders.dat` with other content lies there too. Opening `items` must give -37 and opening `orders` must bring the row from the container. The directory run turns this around: a container in the folder holds those files, and its content must not be found from outside.

Reopening the database and sharing a table are also worth stating for both kinds. In the reopening case I close the relation explicitly before `CloseDatabase`, so slot 1 on the second open does not depend on what the database close does with slots still in use. In the sharing case the first session closes its table and then its database, and the second must keep its table open and still be able to open another one.

I leave the access-flag options out of the parameterized set. The exclusive option also affects how a container file itself is opened, so the same flag table for both storages would be an assumption I would have to check first. I also write every table before any session opens, so that no container is written from outside while a session has it open.

The converted tests lose none of their checks; apart from the path in the added-relation test, their bodies after the setup stay as they stand. What does change is their listing: they move from `LocalSessionTest` to `StoredTableTest` with a `Directory` or `Container` suffix, so a filter that selects them by the old suite name has to be adapted. The comment at the top of the file gains a sentence on the two storages, so that a reader knows which fixture to choose for a new case.

@@ -5,8 +5,9 @@
  * uses the returned slot number to look at the fake table behind it. Opens and closes give 0 on
  * success and a negative code on refusal, while a table open gives a positive slot. Open options
  * and the system password are set before the database is opened, because the open already uses
- * them. The later groups cover temporary tables, system tables and the thread that releases idle
- * locks.
+ * them. Tests of StoredTableTest run twice, on a directory database and on a container, because
+ * what they check must not depend on where the tables lie. The later groups cover temporary tables,
+ * system tables and the thread that releases idle locks.
  */
 #include "tables/QlbLocSess.h"
 
@@ -86,6 +87,48 @@
   // folder.
   TempDir dir_;
 };
+
+// Where a database keeps its tables: as files of a folder or inside one container file.
+enum class Storage { kDirectory, kContainer };
+
+// Each test of this fixture runs once per storage, with the same expectations. Tables are written
+// before a session opens the storage; a container exists only once a table was put into it.
+class StoredTableTest : public LocalSessionTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  static Storage OtherStorage() {
+    return GetParam() == Storage::kContainer ? Storage::kDirectory : Storage::kContainer;
+  }
+  std::string ContainerPath() { return dir_.Path() + "/shop.qlbd"; }
+  // The container lies in the folder of the directory database, so both storages can be filled
+  // side by side in one test.
+  void StoreTableIn(Storage storage, const std::string& name, const FakeTableFile& file) {
+    if (storage == Storage::kContainer) {
+      ASSERT_TRUE(testing::WriteContainerFile(ContainerPath(), name, file.Text()));
+    } else {
+      MakeTable(name, file);
+    }
+  }
+  void StoreTable(const std::string& name, const FakeTableFile& file = {}) {
+    StoreTableIn(GetParam(), name, file);
+  }
+  // The path under which a table object reaches a stored file by itself.
+  std::u16string StoredPath(const std::string& name) {
+    return AnsiToWide((GetParam() == Storage::kContainer ? std::string("\\") : dir_.Path() + "/") + name);
+  }
+  // Checks the kind as well, so that a container run can't silently work on the folder.
+  void OpenStorage(TQlbLocalSession& session) {
+    const bool container = GetParam() == Storage::kContainer;
+    session.SetDatabasePath(container ? ContainerPath() : dir_.Path());
+    ASSERT_EQ(session.OpenDatabase(), 0);
+    ASSERT_EQ(session.IsSingleFile(), container);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, StoredTableTest,
+                         ::testing::Values(Storage::kDirectory, Storage::kContainer),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::kContainer ? "Container" : "Directory");
+                         });
 
 // ---------------------------------------------------------------------------
 // Database open and close.
@@ -439,9 +482,66 @@
   SessionList().Remove(number);
 }
 
-TEST_F(LocalSessionTest, MissingTableFreesItsSlotAgain) {
-  RegisteredSession session;
-  OpenDirectory(*session);
+TEST_P(StoredTableTest, TablesBringTheirOwnColumnsAndRows) {
+  FakeTableFile orders;
+  orders.Columns = {"Number:1", "Region:1"};
+  orders.Rows = {{"1", "north"}, {"2", "south"}};
+  StoreTable("orders.dat", orders);
+  FakeTableFile items;
+  items.Columns = {"Code:1", "Label:1", "Stock:1"};
+  items.Rows = {{"a", "bolt", "7"}};
+  StoreTable("items.dat", items);
+  RegisteredSession session;
+  OpenStorage(*session);
+  ASSERT_EQ(session->OpenTableByName(u"orders", u"", 15, true, false), 1);
+  ASSERT_EQ(session->OpenTableByName(u"items", u"", 15, true, false), 2);
+  EXPECT_EQ(Table(*session, 1)->Rows, orders.Rows);
+  EXPECT_EQ(Table(*session, 2)->Rows, items.Rows);
+  EXPECT_EQ(session->Relation(1)->GetColumnCount(), 2);
+  EXPECT_EQ(session->Relation(2)->GetColumnCount(), 3);
+  // Only the second table has this column, so the search has to go on past the first.
+  int16_t column = 0;
+  int16_t slot = 0;
+  EXPECT_TRUE(session->FindColumn("Stock", session->OpenRelations(), column, slot));
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(slot, 2);
+}
+
+TEST_P(StoredTableTest, OpenTableIsReusedByNameButRefusedAsANewRelation) {
+  StoreTable("orders.dat");
+  RegisteredSession session;
+  OpenStorage(*session);
+  ASSERT_EQ(session->OpenTableByName(u"orders", u"", 15, true, false), 1);
+  const TQlbRelation* relation = session->Relation(1);
+  const int before = FakeTable::Alive;
+  EXPECT_EQ(session->OpenTableByName(u"ORDERS", u"", 15, true, false), 1);
+  EXPECT_EQ(session->OpenRelation(u"orders", u"", 15, true, 0, false, false), -35);
+  // Neither call replaced the open table or left a second one behind.
+  EXPECT_EQ(session->Relation(1), relation);
+  EXPECT_EQ(session->FirstFreeSlot(), 2);
+  EXPECT_EQ(FakeTable::Alive, before);
+}
+
+TEST_P(StoredTableTest, GapInTheSlotsIsFilledFirst) {
+  for (const char* name : {"orders.dat", "items.dat", "prices.dat", "stores.dat"}) StoreTable(name);
+  RegisteredSession session;
+  OpenStorage(*session);
+  ASSERT_EQ(session->OpenTableByName(u"orders", u"", 15, true, false), 1);
+  ASSERT_EQ(session->OpenTableByName(u"items", u"", 15, true, false), 2);
+  ASSERT_EQ(session->OpenTableByName(u"prices", u"", 15, true, false), 3);
+  ASSERT_EQ(session->CloseTable(2), 0);
+  EXPECT_EQ(session->OpenTableByName(u"stores", u"", 15, true, false), 2);
+  // The slot answers to its new table only, and the next free one lies behind the highest.
+  EXPECT_EQ(session->RelationNumberByName("stores"), 2);
+  EXPECT_EQ(session->RelationNumberByName("items"), 0);
+  EXPECT_EQ(session->FirstFreeSlot(), 4);
+}
+
+TEST_P(StoredTableTest, MissingTableFreesItsSlotAgain) {
+  // Another table is stored, since a container has to exist before a session can open it.
+  StoreTable("orders.dat");
+  RegisteredSession session;
+  OpenStorage(*session);
   // Counted after the database is open, so the comparison covers only the table object made for
   // the failed open. That object must be destroyed along with its slot.
   const int before = FakeTable::Alive;
@@ -481,12 +581,12 @@
   }
 }
 
-TEST_F(LocalSessionTest, ReadOnlyFileIsRetriedWithoutRights) {
+TEST_P(StoredTableTest, ReadOnlyFileIsRetriedWithoutRights) {
   FakeTableFile file;
   file.ReadOnly = true;
-  MakeTable("orders.dat", file);
-  RegisteredSession session;
-  OpenDirectory(*session);
+  StoreTable("orders.dat", file);
+  RegisteredSession session;
+  OpenStorage(*session);
   const int16_t slot = session->OpenTableByName(u"orders", u"", 15, true, false);
   ASSERT_GT(slot, 0);
   // The first attempt with 15 is refused by the file, so the session tries again with the four low
@@ -495,12 +595,31 @@
   EXPECT_EQ(session->Relation(slot)->GetAccessFlags() & 15, 0);
 }
 
-TEST_F(LocalSessionTest, PasswordCallbackIsAskedUntilItDeclines) {
+TEST_P(StoredTableTest, PasswordGivenWithTheOpenNeedsNoCallback) {
   FakeTableFile file;
   file.Password = "secret";
-  MakeTable("orders.dat", file);
-  RegisteredSession session;
-  OpenDirectory(*session);
+  StoreTable("orders.dat", file);
+  RegisteredSession session;
+  OpenStorage(*session);
+  // A wrong password is refused like a missing one and keeps no slot.
+  EXPECT_EQ(session->OpenTableByName(u"orders", u"wrong", 15, true, false), -38);
+  EXPECT_EQ(session->FirstFreeSlot(), 1);
+  int calls = 0;
+  session->SetPasswordCallback([&](uint16_t, const char16_t*, char16_t*) -> uint16_t {
+    ++calls;
+    return 1;
+  });
+  ASSERT_EQ(session->OpenTableByName(u"orders", u"secret", 15, true, false), 1);
+  EXPECT_EQ(Table(*session, 1)->PasswordGiven, u"secret");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(StoredTableTest, PasswordCallbackIsAskedUntilItDeclines) {
+  FakeTableFile file;
+  file.Password = "secret";
+  StoreTable("orders.dat", file);
+  RegisteredSession session;
+  OpenStorage(*session);
   EXPECT_EQ(session->OpenTableByName(u"orders", u"", 15, true, false), -38);  // no callback
 
   std::vector<std::u16string> asked;
@@ -533,10 +652,10 @@
   EXPECT_EQ(session->OpenTableByName(u"orders", u"", 15, true, false), -38);
 }
 
-TEST_F(LocalSessionTest, SecondAccessorKeepsARelationOpen) {
-  MakeTable("orders.dat");
-  RegisteredSession session;
-  OpenDirectory(*session);
+TEST_P(StoredTableTest, SecondAccessorKeepsARelationOpen) {
+  StoreTable("orders.dat");
+  RegisteredSession session;
+  OpenStorage(*session);
   const int16_t slot = session->OpenTableByName(u"orders", u"", 15, true, false);
   ASSERT_GT(slot, 0);
   {
@@ -551,10 +670,10 @@
   EXPECT_EQ(session->CloseRelation(slot, true, true), 0);
 }
 
-TEST_F(LocalSessionTest, AliasHoldsItsBaseOpen) {
-  MakeTable("orders.dat");
-  RegisteredSession session;
-  OpenDirectory(*session);
+TEST_P(StoredTableTest, AliasHoldsItsBaseOpen) {
+  StoreTable("orders.dat");
+  RegisteredSession session;
+  OpenStorage(*session);
   const int16_t base = session->OpenTableByName(u"orders", u"", 15, true, false);
   const int16_t alias = session->OpenAlias("o2", base);
   // The alias takes a slot of its own and shows the columns of its base, but it depends on the
@@ -643,10 +762,10 @@
   EXPECT_EQ(session->OpenTableByName(u"orders", u"", 15, false, false), 1);
 }
 
-TEST_F(LocalSessionTest, ReopenedRelationStaysInItsSlot) {
-  MakeTable("orders.dat");
-  RegisteredSession session;
-  OpenDirectory(*session);
+TEST_P(StoredTableTest, ReopenedRelationStaysInItsSlot) {
+  StoreTable("orders.dat");
+  RegisteredSession session;
+  OpenStorage(*session);
   const int16_t slot = session->OpenTableByName(u"orders", u"", 15, true, false);
   // The last argument decides about the slot: false closes the file but keeps the relation where
   // it is, true also frees the slot. Reopening relies on the relation still being there.
@@ -675,18 +794,69 @@
   EXPECT_EQ(name.rfind("orders", 0), 0u);
 }
 
-TEST_F(LocalSessionTest, AddedRelationTakesAFreeSlot) {
-  MakeTable("orders.dat");
-  RegisteredSession session;
-  OpenDirectory(*session);
+TEST_P(StoredTableTest, AddedRelationTakesAFreeSlot) {
+  StoreTable("orders.dat");
+  RegisteredSession session;
+  OpenStorage(*session);
   auto relation = std::make_unique<FakeTable>(session->Services());
-  relation->Path = AnsiToWide(dir_.Path() + "/orders.dat");
+  relation->Path = StoredPath("orders.dat");
   // The table is opened by the caller before it is handed over. AddRelation takes ownership, puts
   // it in the first free slot and gives it a default accessor like a table opened by name.
   ASSERT_EQ(relation->Open(0), 0);
   EXPECT_EQ(session->AddRelation(std::move(relation)), 1);
   EXPECT_NE(session->DefaultAccessor(1), nullptr);
   EXPECT_TRUE(session->IsRelationOpen(1));
+}
+
+TEST_P(StoredTableTest, TablesOfTheOtherStorageAreNotFound) {
+  FakeTableFile own;
+  own.Rows = {{"own", "b", "c"}};
+  StoreTable("orders.dat", own);
+  FakeTableFile other;
+  other.Rows = {{"other", "b", "c"}, {"other", "e", "f"}};
+  StoreTableIn(OtherStorage(), "orders.dat", other);
+  StoreTableIn(OtherStorage(), "items.dat", other);
+  RegisteredSession session;
+  OpenStorage(*session);
+  // The container lies in the same folder as the plain files, yet neither side may serve names for
+  // the other: a table that is only there is missing, and a name found in both means the own one.
+  EXPECT_EQ(session->OpenTableByName(u"items", u"", 15, true, false), -37);
+  ASSERT_EQ(session->OpenTableByName(u"orders", u"", 15, true, false), 1);
+  EXPECT_EQ(Table(*session, 1)->Rows, own.Rows);
+}
+
+TEST_P(StoredTableTest, DatabaseOpensAgainInTheSameSession) {
+  FakeTableFile file;
+  file.Rows = {{"a", "b", "c"}};
+  StoreTable("orders.dat", file);
+  RegisteredSession session;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenStorage(*session);
+    ASSERT_EQ(session->OpenTableByName(u"orders", u"", 15, true, false), 1);
+    EXPECT_EQ(Table(*session, 1)->Rows, file.Rows);
+    EXPECT_EQ(session->CloseRelation(1, true, true), 0);
+    EXPECT_EQ(session->CloseDatabase(), 0);
+    EXPECT_FALSE(session->IsConnected());
+  }
+}
+
+TEST_P(StoredTableTest, OneSessionLeavingDoesNotDisturbTheOther) {
+  StoreTable("orders.dat");
+  StoreTable("items.dat");
+  RegisteredSession a;
+  RegisteredSession b;
+  for (auto* s : {&a, &b}) {
+    OpenStorage(**s);
+    // Slots belong to the session, so the same table has number 1 in both.
+    ASSERT_EQ((*s)->OpenTableByName(u"orders", u"", 15, true, false), 1);
+  }
+  EXPECT_EQ(a->CloseRelation(1, true, true), 0);
+  EXPECT_EQ(a->CloseDatabase(), 0);
+  EXPECT_TRUE(b->IsConnected());
+  EXPECT_TRUE(b->IsRelationOpen(1));
+  // The second session still reaches the storage and not just the table it had open.
+  EXPECT_EQ(b->OpenTableByName(u"items", u"", 15, true, false), 2);
 }
 
 // ---------------------------------------------------------------------------
